The headless server tests start every server with the same options: any free port, a random token and a 50 ms keep-alive. As a result, two things that a caller can choose go untested in this file: a token supplied in the options, and the limit on open event streams.

Please let a test fixture start the server with options of its own, and cover both. A supplied token should work for commands and for the page address the server reports. A stream past the limit should get 503 without disturbing commands or the open stream, and closing that stream should make room again. Existing tests should keep running with today's options.

The `Headless` fixture builds its server in a default member initializer, with `HeadlessOptions{0, "", 50ms}` written into the `server` member itself. The constructor then registers the commands and starts that server. A test therefore has no say in the options: by the time its body runs, the server is already listening with port 0, an empty token and a 50 ms keep-alive. `HeadlessOptions` also has `max_streams`, which defaults to 32, and its `token` may be non-empty, but neither can be varied through this fixture.

The two settings worth covering first are the ones with a clear documented result. An empty token means a new random one, so a non-empty token should be the one the server uses. For `max_streams`, further event streams get 503. Both can be checked from the client side with `ipc`, `get` and `StreamReader`, so I need no new support code.

I want the options to arrive through the constructor. The fixture gets a second constructor that takes a `HeadlessOptions` and initialises `server` from it, while the default constructor delegates to it with exactly the values used today. Existing tests then start the same server as before. The member loses its initializer, because the options are now known only in the constructor. Its place after `dispatcher` still matters, since it is built from that member, and the comment about declaration order remains true.

The alternative is to leave the fixture alone and build a second `HeadlessServer` inside each new test over the same dispatcher. That works, but each such test would run two servers, and the fixture's `port` and `token` would describe the wrong one, so a call to `get` could silently reach the default server. Another route is a virtual function returning the options, but a virtual call made while the base class is being constructed does not reach the derived override. A constructor argument avoids both traps.

A derived fixture, `HeadlessWithOptions`, supplies the options. It sets the token to 32 `b` characters, `max_streams` to 1, and `keep_alive` to 50 ms. The short keep-alive is needed because a `StreamReader` notices its stop flag only when another chunk arrives. With the default of 15 seconds, destroying a reader on an idle stream would wait for the client's 10 second read timeout instead. I set the fields by name, because `max_streams` comes well after the first three members and a positional list would be hard to read.

For the token, take the input of 32 `b` characters. Under the present lines the options carry an empty string, so `server.token()` is some random value and a command sent with the `b` token would be refused. Under the new fixture, `token` equals the chosen value, `get_channel` with id `c1` answers `{"ok":{"id":"c1"}}`, and a call with a fresh `random_token()` gets 403. That last check matters because it shows that the chosen token is the one actually required, not merely the one reported.

The same test follows `server.url()`. It takes the part from `/?token=` onwards and requests it through `get`, so the reported address has to lead to a page that answers 200. The `Set-Cookie` header must then carry the chosen token as well. This ties the option to what a browser user really opens. I assert that the marker is found before calling `substr`, so that a malformed address fails with its text shown instead of throwing from `substr`.

For the stream limit, take two readers opened one after the other. With the present options the second would be accepted, since two is well under 32. With a limit of 1, the first receives `: connected` and the second ends with status 503. Waiting for the first reader's greeting before opening the second is essential, because otherwise either of them might take the only place. While the limit is reached, `slow_lookup` with 21 must still answer 42, and an event emitted on the hub must still reach the first reader. Together these show that the refusal affects only the extra stream.

Closing is the one part with a timing question. When the first reader goes out of scope its client disconnects, but the server probably learns of that only slightly later, perhaps on its next keep-alive write. A single attempt right after the scope could therefore still get 503. I retry up to 20 times, waiting at most 250 ms each time for the greeting, and stop at the first success. A place that is never released still fails the test, after about five seconds of waiting.

The constructor moves the options into the server, so `<utility>` becomes a direct include for `std::move`. The opening comment should also mention the derived fixture, since it describes how the tests are set up. No existing check changes, and production code is untouched.

@@ -3,13 +3,15 @@
  * a JSON body with cmd and args and answers with ok or error, /events streams emitted events, and
  * the page is served after a token in the address and then a cookie. Each test gets a fresh
  * fixture, which fills the command registry before starting the server and then talks to it over
- * loopback with the shared token. Two standalone tests cover token generation and the injection of
- * the host descriptor script into the page's HTML.
+ * loopback with the shared token. A derived fixture starts the server with a chosen token and room
+ * for one event stream. Two standalone tests cover token generation and the injection of the host
+ * descriptor script into the page's HTML.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <utility>
 
 #include "commands/command_table.h"
 #include "commands/dispatcher.h"
@@ -41,9 +43,13 @@
 
 class Headless : public ::testing::Test {
 protected:
+    // Any free port, a random token and a short keep-alive.
+    Headless() : Headless(HeadlessOptions{0, "", 50ms}) {}
+
+    // For fixtures that start the server with options of their own.
     // Commands are registered before start, so every request sees the full table: the real
     // commands first, then three test commands.
-    Headless() {
+    explicit Headless(HeadlessOptions options) : server{dispatcher, state->events, std::move(options)} {
         register_commands(registry);
         // get_channel is registered as Immediate and echoes its text argument; slow_lookup is a
         // Task command that doubles its integer argument.
@@ -71,7 +77,7 @@
     std::shared_ptr<AppState> state = make_state();
     CommandRegistry registry;
     CommandDispatcher dispatcher{registry, state};
-    HeadlessServer server{dispatcher, state->events, HeadlessOptions{0, "", 50ms}};
+    HeadlessServer server;  // built by the constructor from its options
     int port = 0;
     std::string token;
 };
@@ -250,6 +256,60 @@
     EXPECT_TRUE(stream.wait_end());
 }
 
+// The server with a token chosen by its caller and room for a single event stream.
+class HeadlessWithOptions : public Headless {
+protected:
+    HeadlessWithOptions() : Headless(chosen_options()) {}
+
+    static std::string chosen_token() { return std::string(32, 'b'); }
+
+    static HeadlessOptions chosen_options() {
+        HeadlessOptions options;
+        options.token = chosen_token();
+        options.keep_alive = 50ms;  // readers notice their stop at the next chunk
+        options.max_streams = 1;
+        return options;
+    }
+};
+
+TEST_F(HeadlessWithOptions, AGivenTokenOpensTheCommandsAndThePage) {
+    EXPECT_EQ(token, chosen_token());
+    EXPECT_EQ(ipc(port, chosen_token(), "get_channel", {{"id", "c1"}}).body, (Json{{"ok", {{"id", "c1"}}}}));
+    EXPECT_EQ(ipc(port, random_token(), "playback_beat", Json::object()).status, 403);
+
+    // The address that the server reports leads to the page with the same token.
+    const std::string url = server.url();
+    const std::size_t target = url.find("/?token=");
+    ASSERT_NE(target, std::string::npos) << url;
+    auto page = get(url.substr(target));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(page->get_header_value("Set-Cookie"),
+              "orvane_token=" + chosen_token() + "; Path=/; HttpOnly; SameSite=Strict");
+}
+
+TEST_F(HeadlessWithOptions, StreamsPastTheLimitAreRefusedUntilOneCloses) {
+    const std::string target = "/events?token=" + token;
+    {
+        StreamReader first("127.0.0.1", port, target);
+        ASSERT_TRUE(first.wait_for(": connected\n\n"));
+        StreamReader extra("127.0.0.1", port, target);
+        ASSERT_TRUE(extra.wait_end());
+        EXPECT_EQ(extra.status(), 503);
+        // Commands and the open stream go on as before.
+        EXPECT_EQ(ipc(port, token, "slow_lookup", {{"n", 21}}).body, (Json{{"ok", 42}}));
+        state->events->emit("epg:updated", nullptr);
+        EXPECT_TRUE(first.wait_for("event: epg:updated\ndata: null\n\n")) << first.text();
+    }
+    // The server may notice the closed stream a little later, so a new one is tried repeatedly.
+    bool reopened = false;
+    for (int tries = 0; tries < 20 && !reopened; ++tries) {
+        StreamReader next("127.0.0.1", port, target);
+        reopened = next.wait_for(": connected\n\n", 250ms);
+    }
+    EXPECT_TRUE(reopened);
+}
+
 TEST(HeadlessToken, IsThirtyTwoFreshHexCharacters) {
     // Each token is 32 lowercase hex characters, and two calls must give different tokens.
     std::string a = random_token(), b = random_token();
